The failure side of the projection tests is weaker than it reads. The case called "absurd Y overflows the series" passes "1e300", which the number reader rejects, so an overflowing Y goes untested. LatLon2XY is tested for failure only with an empty latitude. Some LatLon2XY checks ignore the return value, and could pass on the "-9999." failure marker. I want real overflow cases for Y and for longitude, unreadable longitudes covered as well, those return values checked, and proof that a failed conversion replaces an earlier result in the same slots. No existing check should go.

I start with `RunTimeErrorsNeverWriteANumber`, because one of its case names is not true. The case "absurd Y overflows the series" puts "1e300" into the Y slot. `ParseNumber` accepts plain decimal notation without an exponent, so that text is no number at all. The conversion therefore fails for the same reason as the "abc" and empty cases, and the series never sees a large Y.

The gap matters because `XY2LatLon` promises two different things. A slot without a number gives empty text, and so does a series that leaves the range of doubles. With the present table, the guard for a non-finite result could disappear for a huge Y and this case would still pass. The "absurd X" case is written out in digits, so it does hold a number, but it stresses X and not Y.

The remedy is to write the value out. `kTenTo300` is a "1" followed by 300 zeros, which the reader takes as a finite double. Its square is about 1e600, far above the largest double of roughly 1.8e308, so a series in powers of Y cannot stay finite. I keep the "1e300" input, because rejecting an exponent is worth pinning, and only give it a name that says what it checks. A negative Y of the same size joins the table, since the sign should make no difference to the failure.

A name can drift from its input again, so I want the table to check itself. Each case gets a `numbers` field that says whether both texts are readable, and the loop compares it with what `ParseNumber` says about them. For "0" and "1e300" the expected value is false, and for "0" and `kTenTo300` it is true. If someone later puts an exponent into an overflow case, the test fails at once and does not quietly test the wrong branch.

The second weakness concerns what the slots hold before the failure. The present tests start with the text "old", which is an ordinary text without a noted number. In real use a slot often holds the result of the conversion before. A `Slot` written by a direct path keeps the number its text reads as, and its characters may still be waiting to be written. A failure has to replace both, or the next stage could read the previous point's coordinate from a slot that looks empty.

So after the first failure I convert a good point into the same two slots and then run the bad input again. For `XY2LatLon`, both texts must be empty and `SlotText::ReadSlot` must give no number for either slot. I could have replaced "old" with a converted point, but that would drop the plain-text starting state, which is a separate case. Running one after the other keeps both.

These second conversions use the `ZoneProjection` overload, while the first ones stay with the overload that takes an ellipsoid and a zone number. The header describes the two as equivalent, and a caller converting many points will probably use the one that keeps the zone. Failing through both costs one extra local variable per test, so I see no reason for a separate test of the overloads.

On the `LatLon2XY` side, the only failure input today is an empty latitude. The longitude slot could be read carelessly and `NoNumberGivesTheFailureMarker` would not notice. I turn that test into a table with an empty latitude, a latitude of "abc", an empty longitude and a longitude of "1e300". The test keeps its name, because all of these cases are still texts that are no number.

The marker needs slightly different expectations from the empty text. "-9999." is itself a valid number for the reader, so after a failure `ReadSlot` must give -9999.0, and not the coordinate noted for the earlier point. For example, the good point has a positive X of some eleven kilometres. If only the text were replaced, the slot would print "-9999." and still read as that X. Checking the text and the reading together rules this out.

The longitude overflow goes into a test of its own, `AbsurdLongitudeGivesTheFailureMarker`, since its input is a number and the other test's name would be wrong for it. It first asserts that the text reads as a number, then expects false and the marker in both slots, for either sign. The longitude difference from the central meridian is still about 1e294 in radians, so its square overflows too. I add no absurd latitude: a latitude enters mostly through sines and cosines, which stay bounded, so such an input may well give a finite result, and I do not want to assert a failure that is not promised.

The third weakness is in the checks that call `LatLon2XY` and ignore what it returns. In `CentralMeridianAndSides`, the point west of the meridian is only required to have a Y whose first character is a minus sign. The failure marker "-9999." starts with one as well, so a failed conversion satisfies the check. The ellipsoid comparison has a similar hole: if exactly one of the two conversions failed, `EXPECT_NE` would compare the marker with a real coordinate and pass. Wrapping these calls in `ASSERT_TRUE` closes both, and stops the test before it interprets slots that hold no result.

While I am at the two side points, their geometry allows a stronger check than the sign. The origin longitude is 139°50', and the test uses 139°40' and 140°00', which lie ten minutes to either side. At the same latitude the projection is symmetric about the central meridian, so both points must have the same X and opposite Y. I therefore keep the western result in its own slots and compare it with the eastern one. Each slot is rounded to six decimals of a metre, so a pair can differ by up to about 1e-6, and a tolerance of 2e-6 leaves room for rounding in the longitudes. The existing sign checks remain.

The last addition is small. `NonConvergenceMessageOnce` starts with "old" in both slots but looks only at the latitude afterwards. The contract empties both, so I check the longitude as well. I leave the message expectations as they are, and I do not assert an empty sink in the general failure table. The absurd X there may reach the non-convergence message, and that table is about what the slots hold.

What the tests have to pin down is thus the same throughout: a failed conversion says so through its return value and leaves nothing in the slots that could pass for a result. All the expectations follow from the documented contracts of the two conversions, of `Slot` and of `ParseNumber`, so the engine itself needs no change. The only new include is `<string>`, for the long digit text and the string fields of the table.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "common/NumberText.h"
@@ -22,6 +23,10 @@
 
 const Ellipsoid kBessel = MakeEllipsoid("Bessel", 6377397.155, 299.152813);
 const Ellipsoid kGrs80 = MakeEllipsoid("GRS-80", 6378137, 298.257222101);
+
+// 10^300 written out: a number to the slots' reader, which takes no exponent
+// ("1e300" is no number to it), and one whose square no double holds.
+const std::string kTenTo300 = "1" + std::string(300, '0');
 
 TEST(XY2LatLon, CheckValues) {
   struct Case {
@@ -55,22 +60,34 @@
 TEST(XY2LatLon, RunTimeErrorsNeverWriteANumber) {
   struct Case {
     const char* name;
-    const char* x;
-    const char* y;
-  } cases[] = {
-      {"X is no number", "abc", "0"},
-      {"Y is empty", "0", ""},
-      {"absurd Y overflows the series", "0", "1e300"},
-      {"absurd X", "1000000000000000000000000000000000000000000000000000000", "5"},
-  };
-  const SlotText text;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    std::string x;
+    std::string y;
+    bool numbers;  // both texts are numbers: it is not the reading that fails
+  } cases[] = {
+      {"X is no number", "abc", "0", false},
+      {"Y is empty", "0", "", false},
+      {"Y with an exponent is no number", "0", "1e300", false},
+      {"absurd Y overflows the series", "0", kTenTo300, true},
+      {"absurd negative Y overflows the series", "0", "-" + kTenTo300, true},
+      {"absurd X", "1000000000000000000000000000000000000000000000000000000", "5", true},
+  };
+  const SlotText text;
+  const ZoneProjection zp = MakeZoneProjection(kGrs80, 9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseNumber(c.x) && ParseNumber(c.y), c.numbers);
     test::RecordingSink sink;
     Slot lat = "old", lon = "old";
     EXPECT_FALSE(XY2LatLon(kGrs80, 9, c.x, c.y, lat, lon, text, sink));
     EXPECT_EQ(lat, "");
     EXPECT_EQ(lon, "");
+    // Slots that hold an earlier point lose its text and its number.
+    ASSERT_TRUE(XY2LatLon(zp, "0", "0", lat, lon, text, sink));
+    EXPECT_FALSE(XY2LatLon(zp, c.x, c.y, lat, lon, text, sink));
+    EXPECT_EQ(lat, "");
+    EXPECT_EQ(lon, "");
+    EXPECT_FALSE(SlotText::ReadSlot(lat).has_value());
+    EXPECT_FALSE(SlotText::ReadSlot(lon).has_value());
   }
 }
 
@@ -86,6 +103,7 @@
   EXPECT_EQ(sink.messages[0].text, "異性緯度を求めるのに収束しません。");
   EXPECT_EQ(sink.messages[0].icon, MessageIcon::None);
   EXPECT_EQ(lat, "");
+  EXPECT_EQ(lon, "");
 }
 
 TEST(LatLon2XY, CheckValues) {
@@ -118,31 +136,71 @@
   const SlotText text;
   const ZoneProjection zp = MakeZoneProjection(kGrs80, 9);
   Slot x, y;
-  LatLon2XY(zp, " 370000.00000", " 1395000.00000", x, y, text);
+  ASSERT_TRUE(LatLon2XY(zp, " 370000.00000", " 1395000.00000", x, y, text));
   EXPECT_EQ(y, ".000000");
   const double arc = MeridianArc(37 * DegToRad, zp.series.ArcFactor, zp.series.arc);
   EXPECT_NEAR(*ParseNumber(x), 0.9999 * (arc - zp.OriginArc), 5e-7);
-  LatLon2XY(zp, " 360000.00000", " 1394000.00000", x, y, text);
-  EXPECT_EQ(y.Text().front(), '-');
-  LatLon2XY(zp, " 360000.00000", " 1400000.00000", x, y, text);
+  // 10' to either side of the central meridian: the same X and opposite Y,
+  // within the rounding of two slots. The sign alone would not do: the
+  // failure marker begins with "-" too.
+  Slot xWest, yWest;
+  ASSERT_TRUE(LatLon2XY(zp, " 360000.00000", " 1394000.00000", xWest, yWest, text));
+  EXPECT_EQ(yWest.Text().front(), '-');
+  ASSERT_TRUE(LatLon2XY(zp, " 360000.00000", " 1400000.00000", x, y, text));
   EXPECT_GT(*ParseNumber(y), 0);
+  EXPECT_NEAR(*ParseNumber(xWest), *ParseNumber(x), 2e-6);
+  EXPECT_NEAR(*ParseNumber(yWest), -*ParseNumber(y), 2e-6);
 }
 
 TEST(LatLon2XY, EllipsoidsGiveDifferentResults) {
   const SlotText text;
   Slot xb, yb, xg, yg;
-  LatLon2XY(kBessel, 9, " 360614.57119", " 1400507.43435", xb, yb, text);
-  LatLon2XY(kGrs80, 9, " 360614.57119", " 1400507.43435", xg, yg, text);
+  ASSERT_TRUE(LatLon2XY(kBessel, 9, " 360614.57119", " 1400507.43435", xb, yb, text));
+  ASSERT_TRUE(LatLon2XY(kGrs80, 9, " 360614.57119", " 1400507.43435", xg, yg, text));
   EXPECT_NE(xb, xg);
   EXPECT_NE(yb, yg);
 }
 
 TEST(LatLon2XY, NoNumberGivesTheFailureMarker) {
-  const SlotText text;
-  Slot x = "old", y = "old";
-  EXPECT_FALSE(LatLon2XY(kGrs80, 9, "", " 1400507.43435", x, y, text));
-  EXPECT_EQ(x, "-9999.");
-  EXPECT_EQ(y, "-9999.");
+  struct Case {
+    const char* name;
+    const char* lat;
+    const char* lon;
+  } cases[] = {
+      {"latitude is empty", "", " 1400507.43435"},
+      {"latitude is no number", "abc", " 1400507.43435"},
+      {"longitude is empty", " 360614.57119", ""},
+      {"longitude with an exponent is no number", " 360614.57119", "1e300"},
+  };
+  const SlotText text;
+  const ZoneProjection zp = MakeZoneProjection(kGrs80, 9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Slot x = "old", y = "old";
+    EXPECT_FALSE(LatLon2XY(kGrs80, 9, c.lat, c.lon, x, y, text));
+    EXPECT_EQ(x, "-9999.");
+    EXPECT_EQ(y, "-9999.");
+    // Slots that hold an earlier point take the marker's text and number.
+    ASSERT_TRUE(LatLon2XY(zp, " 360614.57119", " 1400507.43435", x, y, text));
+    EXPECT_FALSE(LatLon2XY(zp, c.lat, c.lon, x, y, text));
+    EXPECT_EQ(x, "-9999.");
+    EXPECT_EQ(y, "-9999.");
+    EXPECT_EQ(SlotText::ReadSlot(x), -9999.0);
+    EXPECT_EQ(SlotText::ReadSlot(y), -9999.0);
+  }
+}
+
+// A longitude that is a number, but takes the series beyond a double.
+TEST(LatLon2XY, AbsurdLongitudeGivesTheFailureMarker) {
+  const SlotText text;
+  for (const std::string& lon : {kTenTo300, "-" + kTenTo300}) {
+    SCOPED_TRACE(lon);
+    ASSERT_TRUE(ParseNumber(lon).has_value());
+    Slot x = "old", y = "old";
+    EXPECT_FALSE(LatLon2XY(kGrs80, 9, " 360614.57119", lon, x, y, text));
+    EXPECT_EQ(x, "-9999.");
+    EXPECT_EQ(y, "-9999.");
+  }
 }
 
 // X, Y to latitude and longitude and back through the five-decimal seconds of
